The console panel shows tabs in one flat grid, four to a row, under their full names. Related tabs cannot be kept together, and each further row pushes the open tab down. Let a tab name carry a group: "Net/Ping" and "Net/Traffic" should share one button, "Net/", which opens a second grid with "Ping" and "Traffic". Pressing another group's button opens its first tab. The open tab's height should shrink by the second grid. Names without a slash, or whose first slash begins or ends the name, must look and behave as now. Tabs are still added and removed by full name.

DrawPanel clamps currentTabIdx and then passes the whole tabs vector to GuiLayout::SelectionGrid with 4 columns. The returned position is used directly as the index into tabs. There is therefore one button per tab, labelled with the full name, and nothing in the panel expresses that some tabs belong together.

This is fine for a handful of tabs. The program registers Main, Performance, Scene and Logs, which fill exactly one row. With ten tabs the same call needs three rows, and the tab content starts below all of them. A prefix such as "Net/" only makes the labels longer today, because the grid prints it like any other text.

I want the grouping to come from the name itself. AddTab already takes a unique string, and a slash in it is a familiar way to write a path. A separate group argument would change the signature of AddTab and need a second piece of stored data beside tabs and tabInstances, which already have to be kept in step. With the name as the only source, there is nothing new to synchronise.

SplitTabName cuts at the first slash. "Net/Ping" gives the group "Net" and the title "Ping", while "Net/Http/Get" gives the group "Net" and the title "Http/Get", so there is one level of grouping. If there is no slash, or the first slash is the first or last character of the name, the group is empty and the title is the whole name. Without that rule "/Ping" would create a nameless group, and "Net/" would create a button with no text inside a group.

Both grids need the same translation, because a button's position in a grid is no longer its tab's index. TabGrid holds the button texts, the tab index behind each text and the selected position. BuildTopGrid fills it with one entry for each ungrouped tab and one for each group, and BuildGroupGrid fills it with the tabs of the current group. currentTabIdx keeps its meaning as an index into tabs, which matters because CurrentTabIdx exposes it to other code.

A group takes the place of its first tab in the order, and its button reads "Net/" with the slash kept. The slash tells the user that the button opens a second grid. It also separates the group from a plain tab called "Net", which may exist at the same time and keeps its own button. Entries are matched by the group part and not by the button text, so even a tab literally named "Net/" is not merged into the group.

Take the tabs Main, Net/Ping, Scene and Net/Traffic with currentTabIdx at 3. Under the present lines the grid shows these four full names and highlights the last. Under the new lines the first grid shows Main, Net/ and Scene with position 1 highlighted, and the second grid shows Ping and Traffic, also with position 1 highlighted. Pressing Ping selects tab index 1. Pressing Scene selects tab index 2, and the second grid is not drawn.

Pressing the button of the group that is already open must not change the tab. SelectionGrid returns the passed selection both when nothing is clicked and when the selected button is clicked, so DrawTabGrid treats that value as no change and returns the current index. If it always looked up the tab index behind the position, Net/Traffic in the example would jump back to Net/Ping in the very next pass, without any click.

When the user does press another group, its first tab opens. I considered returning to the tab last used in that group, but that needs remembered state per group, and such state would have to survive removals that reorder tabs. Opening the first tab needs no state, and the second grid is drawn in the same pass, so any other tab of the group is one press away.

The height passed to OnGUI needs attention. Today it is the panel height less 132, where 132 is the sum of the two fixed spaces, and the grid itself is not deducted. I leave that alone, since ungrouped tabs must receive the same number as before. The second grid is extra, however, so its height and the 16 units of space above it come off. With a panel height of 650 the tab gets 518 today. If the second grid is 30 units high, a grouped tab gets 472, while an ungrouped one still gets 518.

I read the height of the second grid from GuiLayout::LastRect immediately after drawing it, because LastRect describes the last widget drawn and the following Space call should not come in between. I assume that for a SelectionGrid this rectangle covers all rows of the grid and not only the last button. That still has to be checked with a group of more than four tabs.

Removal can move a group. Remove fills the gap with the last name, so if "Net/Ping" is removed from the example, Net/Traffic takes its place and the group button stays second. If Main is removed instead, Net/Traffic moves to the front, and so does the group button. Nothing breaks, because both grids are built from tabs in every pass, but the comment in Remove should say it. The comment in AddTab should likewise say that a group exists only in the name, and that the full name remains the key.

Both builders index the name at the current position, so they need at least one tab and an index in range. The clamp runs just before them, and the comment above DrawPanel already requires a tab, so I extend that comment to cover the builders. Building the grids copies a few short strings per pass and compares each grouped tab with the entries found so far. For a developer panel with perhaps dozens of tabs I consider that negligible, and a cache would have to be invalidated whenever tabs changes.

Tests should first pin down the plain case: names without a slash give the same selection and the same OnGUI height as before. Then, with the four example tabs, a press on "Net/" from Main should leave CurrentTabIdx at 1, a press on Traffic should give 3, and a further press on "Net/" should keep 3. Names such as "/Ping" and "Net/" should each get their own button in the first grid. One more test should compare the height given to a grouped tab with that of an ungrouped one.

@@ -4,12 +4,15 @@
  * login the same button shows or hides the tab panel. The frame and scene hooks pass each event to
  * a snapshot of the tabs, and only while logged in. Tab names are kept in tabs, which sets the
  * order of the grid, and the tab objects in tabInstances; both must hold the same names, so they
- * are changed together.
+ * are changed together. A slash in a name, as in "Net/Ping", puts the tab into a group: the group has
+ * one button in the grid of the panel, and its tabs have a second grid below that one.
  */
 #include "devui/DevUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "devui/DevUIAccess.h"
 #include "devui/IMGUIScaler.h"
@@ -27,6 +30,87 @@
 namespace Tavro::DevelopmentUI {
 
 using Engine::GuiLayout;
+
+namespace {
+
+// Stands between the group and the title in a tab name.
+constexpr char kGroupSeparator = '/';
+// Buttons per row, in both grids.
+constexpr int kGridColumns = 4;
+// The space between the grid of the panel and the grid of the open group.
+constexpr float kGroupGridSpace = 16.0f;
+
+// The two parts of a tab name. Both point into the name they were cut from. The group is empty for a
+// tab that stands on its own.
+struct TabLabel {
+    std::string_view group;
+    std::string_view title;
+};
+
+// Only the first separator counts, so "Net/Http/Get" is "Http/Get" in the group "Net". A name that
+// would leave the group or the title empty is not cut.
+TabLabel SplitTabName(std::string_view name) {
+    const std::size_t at = name.find(kGroupSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {{}, name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The buttons of one grid. A button's position is not the index of its tab, so that index is kept
+// beside the text.
+struct TabGrid {
+    std::vector<std::string> texts;
+    std::vector<int> tabIndices;
+    int selected = 0;
+
+    void Add(std::string text, int tabIndex, bool isSelected) {
+        if (isSelected) selected = static_cast<int>(texts.size());
+        texts.push_back(std::move(text));
+        tabIndices.push_back(tabIndex);
+    }
+};
+
+// One button for each tab without a group and one for each group, which stands where its first tab
+// stands. Without any group this is the list of names as it is.
+TabGrid BuildTopGrid(const std::vector<std::string>& names, int currentTab) {
+    const auto groupOf = [&names](int tab) { return SplitTabName(names[static_cast<std::size_t>(tab)]).group; };
+    const std::string_view currentGroup = groupOf(currentTab);
+    TabGrid grid;
+    for (int tab = 0; tab < static_cast<int>(names.size()); ++tab) {
+        const std::string_view group = groupOf(tab);
+        if (group.empty()) {
+            grid.Add(names[static_cast<std::size_t>(tab)], tab, tab == currentTab);
+            continue;
+        }
+        // Compared by group and not by text: a tab may be called "Net" or even "Net/" itself.
+        const bool known = std::any_of(grid.tabIndices.begin(), grid.tabIndices.end(),
+                                       [&](int earlier) { return groupOf(earlier) == group; });
+        // The separator stays in the text to show that the button opens a second grid.
+        if (!known) grid.Add(std::string(group) + kGroupSeparator, tab, group == currentGroup);
+    }
+    return grid;
+}
+
+// The tabs that share the group of the current one, under their titles.
+TabGrid BuildGroupGrid(const std::vector<std::string>& names, int currentTab) {
+    const std::string_view currentGroup = SplitTabName(names[static_cast<std::size_t>(currentTab)]).group;
+    TabGrid grid;
+    for (int tab = 0; tab < static_cast<int>(names.size()); ++tab) {
+        const TabLabel label = SplitTabName(names[static_cast<std::size_t>(tab)]);
+        if (label.group == currentGroup) grid.Add(std::string(label.title), tab, tab == currentTab);
+    }
+    return grid;
+}
+
+// Draws the grid and returns the index of the tab to show. An unchanged position keeps the current
+// tab: behind the button of the open group stands the group's first tab, which need not be the
+// current one.
+int DrawTabGrid(const TabGrid& grid, int currentTab) {
+    const int position = GuiLayout::SelectionGrid(grid.selected, grid.texts, kGridColumns);
+    if (position == grid.selected) return currentTab;
+    return grid.tabIndices[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 Engine::Ref<DevUI> DevUI::instance;
 
@@ -80,13 +164,15 @@
         if (!forceReplace) return;
         Remove(uniqTabName);
     }
+    // A group exists only in the name and is read from it when the panel is drawn. The key of the tab
+    // is always the full name, group included.
     tabs.push_back(uniqTabName);
     tabInstances.Add(uniqTabName, std::shared_ptr<DevUITabBase>(std::move(tabBase)));
 }
 
 void DevUI::Remove(const std::string& uniqTabName) {
     // The last name fills the gap, so the order can change: removing B from A, B, C, D leaves A,
-    // D, C.
+    // D, C. A group is shown at the place of its first tab, so its button can move as well.
     if (auto it = std::find(tabs.begin(), tabs.end(), uniqTabName); it != tabs.end()) {
         *it = tabs.back();
         tabs.pop_back();
@@ -174,7 +260,8 @@
 }
 
 // Needs at least one tab, which DrawGUI checks first: with none, the upper bound of the clamp
-// would be -1, below its lower bound.
+// would be -1, below its lower bound. The grids also read the name at the current index, so they
+// are built after the clamp.
 void DevUI::DrawPanel(int width, int height, float buttonHeight) {
     const float h = static_cast<float>(height) - buttonHeight;
     const Engine::Rect panel{0.0f, buttonHeight, static_cast<float>(width), h};
@@ -184,14 +271,23 @@
     GuiLayout::Space(100.0f);
     // Tabs removed since the last pass may leave the selection past the end.
     currentTabIdx = std::clamp(currentTabIdx, 0, static_cast<int>(tabs.size()) - 1);
-    currentTabIdx = GuiLayout::SelectionGrid(currentTabIdx, tabs, 4);
+    currentTabIdx = DrawTabGrid(BuildTopGrid(tabs, currentTabIdx), currentTabIdx);
+    // Asked after the first grid, so a group pressed in this pass shows its tabs at once.
+    float groupHeight = 0.0f;
+    if (!SplitTabName(tabs[static_cast<std::size_t>(currentTabIdx)]).group.empty()) {
+        GuiLayout::Space(kGroupGridSpace);
+        currentTabIdx = DrawTabGrid(BuildGroupGrid(tabs, currentTabIdx), currentTabIdx);
+        // LastRect is read before anything else is laid out, while it still describes the grid.
+        groupHeight = kGroupGridSpace + std::round(GuiLayout::LastRect().height);
+    }
     GuiLayout::Space(32.0f);
     // A local shared pointer keeps the tab alive through OnGUI, even if the tab removes itself
     // there.
     const std::shared_ptr<DevUITabBase> tab = tabInstances.Get(tabs[static_cast<std::size_t>(currentTabIdx)]);
-    // 132 is the sum of the two spaces above, 100 and 32. With a height of 1080 and a button of
-    // 120, h is 960 and the tab is given 828.
-    tab->OnGUI(width, static_cast<int>(h) - 132);
+    // 132 is the sum of the two spaces that are always there, 100 and 32. With a height of 1080 and
+    // a button of 120, h is 960 and a tab without a group is given 828. A tab in a group gets less,
+    // by the second grid and the space above it.
+    tab->OnGUI(width, static_cast<int>(h - groupHeight) - 132);
     GuiLayout::EndArea();
 }
 
